The style property set tests pin down the stored layouts as bytes, but the same sets are also kept as a single little-endian number in settings and component streams, and that form has no checks. If the number form drifted from the bytes, saved styles would read back wrongly while these tests still passed. Please cover the number form for text properties, paragraph properties with their two modified halves, and the option sets. Check written values against literal numbers, and check that reading drops bits that belong to no member. Existing checks stay as they are.

The checks in these tests go through `ToStored` and `FromStored`, which produce and accept arrays of bytes. `TRPSet` has a second pair of functions for the same layout: `StoredValue` gives the set as one little-endian number, and `FromStoredValue` reads that number back. Settings and component streams keep a set in this second form, so it is as much a stored format as the bytes are, and a change in it would misread data that is already saved.

The byte checks do not protect the number form indirectly. `ToStored` does its own shift by `StoredBase` and `FromStored` does its own shift back, so neither calls the number functions. The risk is greatest for `TRPParaInfoProperties2`, whose base is ordinal 24. If `StoredValue` lost its shift, `rppiNoWrap` would come out as 0x08000000 instead of 0x0008, and a check such as `FromStored({0x07, 0x00}).Empty()` would still pass. With the new expectations, that mistake fails at once on the literal 0x0008.

I write the expected numbers as literals rather than assembling them from the `ToStored` bytes with a helper. A helper would prove that the two forms agree, but it would also pass if both moved together, and it would hide the value a reader wants to see. Literals follow the style already used here, where each expectation spells out its bytes. I also keep the new checks inside the existing tests, because they can then reuse the `read` sets built there and sit beside the byte form of the same members.

For the text properties, the full set is 0x03FFFFFF. The three members `rpfiUnicode`, `rpfiNextStyleNo` and `rpfiCustom` have ordinals 3, 17 and 25, so together they give 0x02020008. That value also fixes the byte order, since reversed bytes would give 0x08000202. The `read` set, which already expects an ordinal mask of 0x10030, has the same number as its stored value because this set is stored from ordinal 0. For reading, 0x04000001 has bit 26 set, one past `rpfiCustom`, and must come back as `rpfiFontName` alone.

The paragraph properties need more care. The full set covers 36 bits, so its number is 0xFFFFFFFFF and does not fit in 32 bits. The pair `rppiCustom` and `rppiBorder_Vis_Bottom` gives 0x804000000, which loses `rppiCustom` if anything on the way narrows to 32 bits. I therefore check that value in both directions. The first half ends at bit 26, so reading 0xFFFFFFFF must give exactly its full set.

In the second half, the same `read` set has two different numbers. `Ordinals` reports bits 28 and 34, while `StoredValue` must report bits 4 and 10, which is 0x0410. Passing the ordinal mask to `FromStoredValue` must give an empty set, because bits 28 and 34 both lie past the half's last stored bit, bit 11. This records that the two numbers are not interchangeable. The value 0xF007 covers both edges at once: bits 0 to 2 stand for ordinals below `rppiNoWrap`, and bits 12 to 15 for ordinals above `rppiCustom`, so nothing remains.

The option sets are small, and their interesting case is the unused part of the last byte. Reading 0xE0 as `TRPParaOptions` keeps only bit 5, `rppaoKeepWithNext`. Reading 0xFE as `TRPTextOptions` or `TRPFontStyles` keeps only bit 1. `TRPTextDrawStates` fills its byte completely, so the first bit it can drop is bit 8, and 0x0181 must read as the two states that are stored as 0x81.

One detail of the test macros matters: a braced list with a comma has to be wrapped in parentheses or held in a named constant, otherwise the preprocessor splits it into separate arguments. The sets compare directly through their own `operator==`, so no new helper or include is needed. The comment at the top speaks only of bytes, so it has to mention the number form as well. All of these values follow from the set definitions, so the checks should pass without any change to the program.

@@ -1,4 +1,5 @@
-// The stored bit layouts of the style property sets, byte for byte.
+// The stored bit layouts of the style property sets, byte for byte, and the same layouts as the
+// one little-endian number that settings and component streams keep.
 #include <gtest/gtest.h>
 
 #include "richtext/model/RPFontInfo.h"
@@ -29,6 +30,17 @@
   EXPECT_TRUE(read.Contains(rpfiJumpCursor));  // ordinal 16
   // Ordinals puts bit n in the mask for ordinal n, so bits 4, 5 and 16 give 0x10030.
   EXPECT_EQ(read.Ordinals(), 0x10030u);
+  // As one number the bytes are little-endian: the first byte is the lowest.
+  EXPECT_EQ(RPAllFontInfoProperties.StoredValue(), 0x03FFFFFFu);
+  const TRPFontInfoProperties spread{rpfiUnicode, rpfiNextStyleNo, rpfiCustom};
+  EXPECT_EQ(spread.StoredValue(), 0x02020008u);
+  EXPECT_EQ(TRPFontInfoProperties::FromStoredValue(0x02020008u), spread);
+  // This set is stored from ordinal 0, so its number equals its ordinal mask.
+  EXPECT_EQ(read.StoredValue(), 0x10030u);
+  EXPECT_EQ(TRPFontInfoProperties::FromStoredValue(0x10030u), read);
+  // Bits 26 and up are past rpfiCustom: reading drops them and keeps the members below.
+  EXPECT_EQ(TRPFontInfoProperties::FromStoredValue(0x04000001u), TRPFontInfoProperties{rpfiFontName});
+  EXPECT_EQ(TRPFontInfoProperties::FromStoredValue(0xFFFFFFFFu), RPAllFontInfoProperties);
 }
 
 TEST(RPStyleSetsTest, ParagraphPropertiesAndTheirTwoModifiedHalves) {
@@ -54,6 +66,24 @@
   EXPECT_EQ(read.Ordinals(), (uint64_t{1} << 28) | (uint64_t{1} << 34));
   // Bits below the first member are not members.
   EXPECT_TRUE(TRPParaInfoProperties2::FromStored({0x07, 0x00}).Empty());
+  // As one number the full set takes 36 bits, more than a 32-bit integer holds.
+  EXPECT_EQ(RPAllParaInfoProperties.StoredValue(), uint64_t{0xFFFFFFFFF});
+  const TRPParaInfoProperties high{rppiCustom, rppiBorder_Vis_Bottom};
+  EXPECT_EQ(high.StoredValue(), uint64_t{0x804000000});
+  EXPECT_EQ(TRPParaInfoProperties::FromStoredValue(uint64_t{0x804000000}), high);
+  // The first half ends at bit 26; reading drops bits 27 to 31.
+  EXPECT_EQ(TRPParaInfoProperties1::All().StoredValue(), 0x07FFFFFFu);
+  EXPECT_EQ(TRPParaInfoProperties1::FromStoredValue(0xFFFFFFFFu), TRPParaInfoProperties1::All());
+  // The number of the second half counts from ordinal 24, as its bytes do.
+  EXPECT_EQ(TRPParaInfoProperties2{rppiNoWrap}.StoredValue(), 0x0008u);
+  EXPECT_EQ(TRPParaInfoProperties2{rppiCustom}.StoredValue(), 0x0800u);
+  EXPECT_EQ(TRPParaInfoProperties2::All().StoredValue(), 0x0FF8u);
+  EXPECT_EQ(read.StoredValue(), 0x0410u);
+  EXPECT_EQ(TRPParaInfoProperties2::FromStoredValue(0x0410u), read);
+  // Bits 0 to 2 lie below rppiNoWrap and bits 12 to 15 above rppiCustom.
+  EXPECT_TRUE(TRPParaInfoProperties2::FromStoredValue(0xF007u).Empty());
+  // An ordinal mask is not a stored number: its bits 28 and 34 lie past the set.
+  EXPECT_TRUE(TRPParaInfoProperties2::FromStoredValue(read.Ordinals()).Empty());
 }
 
 TEST(RPStyleSetsTest, OptionSets) {
@@ -68,6 +98,17 @@
   EXPECT_EQ(Bytes(TRPFontStyles{rpfsAllCaps}.ToStored()), (std::vector<int>{0x02}));
   // rptsSelected is bit 0 and rptsSpecialCharacters is bit 7, which together give 0x81.
   EXPECT_EQ(Bytes(TRPTextDrawStates{rptsSelected, rptsSpecialCharacters}.ToStored()), (std::vector<int>{0x81}));
+  // The same sets as one number; reading drops the bits past the last member.
+  EXPECT_EQ(TRPProtectOptions::All().StoredValue(), 0x07FFu);
+  EXPECT_EQ(TRPProtectOptions::FromStoredValue(0xFFFFu), TRPProtectOptions::All());
+  EXPECT_EQ(TRPProtectOptions::FromStoredValue(0x0410u), (TRPProtectOptions{rpprConcateProtect, rpprStickToBottom}));
+  EXPECT_EQ(TRPParaOptions::FromStoredValue(0xE0u), TRPParaOptions{rppaoKeepWithNext});
+  EXPECT_EQ(TRPTextOptions::FromStoredValue(0xFEu), TRPTextOptions{rpteoRTFCode});
+  EXPECT_EQ(TRPFontStyles::FromStoredValue(0xFEu), TRPFontStyles{rpfsAllCaps});
+  // The draw states fill their byte, so the first bit dropped is bit 8.
+  const TRPTextDrawStates drawn{rptsSelected, rptsSpecialCharacters};
+  EXPECT_EQ(drawn.StoredValue(), 0x81u);
+  EXPECT_EQ(TRPTextDrawStates::FromStoredValue(0x0181u), drawn);
 }
 
 }  // namespace
